tev-sim accepts a set-up only as a named file, or falls back to its shipped default. A set-up that a script generates or filters therefore has to be written to a temporary file first, because a lone `-` is refused as an unexpected argument. Please let `-` in the place of the set-up file mean standard input, read to its end, with the same 1 MiB limit as a file. If standard input cannot be read or is too long, the error should say "standard input" and not "-". The usage text should mention this, including how to name a real file called `-`.

The argument loop takes a bare argument as the set-up file only when it is not empty, does not begin with `-`, and no set-up file has been taken yet. A lone `-` fails the second condition, so it lands in the last branch and produces "unexpected argument -". On the reading side, `ReadSetupFile` knows only an `std::ifstream` opened on a path. The program can already write its default set-up to standard output with `--print-default`, so reading an adapted one from a pipe is the natural counterpart.

I keep `-` as the value of `setupFile` and do not introduce a new option. The convention is widely known, and it fits what `SimCommandLine` can already hold, so callers compile unchanged. A user could pass `/dev/stdin` today on systems that have it, but that is less portable, and a failure would then name a device path. A named constant, `kStandardInput`, keeps the parser, the reader and the error message in agreement about the spelling.

In the parser, the new condition accepts either exactly `-` or a non-empty argument that does not start with `-`, and both still require `setupFile` to be empty. With the arguments `-`, the present lines set `error` to "unexpected argument -"; the new lines leave `error` empty and set `setupFile` to `-`. With `bench.conf -`, the result is the same before and after: `bench.conf` is taken, and the second bare argument gives "unexpected argument -". Likewise `-x` stays an unexpected argument, because only the exact single dash is special.

For reading, I prefer one function that picks its stream over a second reader for standard input. The buffer of `kMaxSetupFileBytes + 1` bytes, the `gcount` resize and the size check then serve both sources, so exactly 1 MiB is accepted and one byte more is refused in both cases. The `ifstream` is opened only for a real path. A default-constructed `ifstream` has no error bits set, so the `if (!file)` check passes harmlessly when the source is `std::cin`.

Read errors need some care. The present check relies on `bad()`, which suits a file stream. While `std::cin` is synchronised with C stdio, which is the default, a failing read on `stdin` can surface as a plain short read, just like end of input. A closed or unreadable standard input would then pass for an empty set-up. I therefore also check `std::ferror(stdin)` when the source is standard input, and keep `bad()` for both sources, which also covers a program that has turned synchronisation off.

The failure text in `BuildSimSetup` currently puts `setupFile` into the message, which would read "cannot read - (or it is larger than 1 MiB)". That is puzzling, so the new lines substitute "standard input" for the dash. For a missing `bench.conf` the message is still "cannot read bench.conf (or it is larger than 1 MiB)", with line 0 as before. Once the text is read, it goes to `ParseSetup` in the same way from either source, so a mistake in piped text should carry its line number just as one in a file does.

One invocation changes meaning: `-` used to fail and now waits for input. On a terminal that means typing until end of file, so the usage text says that standard input is read to its end. A file that is really called `-` could not be given by that bare name before, and `./-` continues to reach it because that argument starts with a dot. The usage text states this too.

A test can point `std::cin` at a string buffer with `rdbuf`, which also clears the stream state, and restore the old buffer afterwards. It should pin down that `-` parses without an error, that a small piped set-up yields its line, and that a text one byte over 1 MiB fails at line 0 with "standard input" in the message. It should also check that `-x` and a second bare argument are still refused.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 
 namespace tev::sim {
 namespace {
@@ -11,6 +13,9 @@
 // ReadSetupFile reads one byte past this cap. That tells a file of exactly 1 MiB, which is
 // accepted, from a longer one, which is refused.
 constexpr std::size_t kMaxSetupFileBytes = 1024 * 1024;
+
+// The set-up file argument that stands for standard input.
+constexpr std::string_view kStandardInput = "-";
 
 // Set-up keys that the command line may set on every line.
 constexpr std::array<std::string_view, 8> kLineKeys = {"drop", "corrupt", "garbage", "truncate",
@@ -45,17 +50,24 @@
     return {std::nullopt, line, std::move(error)};
 }
 
-// The set-up file's text, or nullopt when it cannot be read whole.
+// The text of the set-up file, or of standard input when `path` is kStandardInput; nullopt when it
+// cannot be read whole.
 std::optional<std::string> ReadSetupFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const bool standardInput = path == kStandardInput;
+    std::ifstream file;
+    if (!standardInput)
+        file.open(path, std::ios::binary);
+    if (!file)
         return std::nullopt;
+    std::istream& in = standardInput ? std::cin : file;
     std::string text(kMaxSetupFileBytes + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // A short read sets eof and fail but not bad, so only bad() counts as a read error; gcount
-    // gives the bytes actually read.
+    // A short read sets eof and fail but not bad, so eof and fail do not count as a read error.
+    // While cin is synchronised with stdio, a read error on stdin can look like a short read too,
+    // so ferror is checked as well. gcount gives the bytes actually read.
     text.resize(static_cast<std::size_t>(in.gcount()));
-    if (in.bad() || text.size() > kMaxSetupFileBytes)
+    const bool failed = in.bad() || (standardInput && std::ferror(stdin) != 0);
+    if (failed || text.size() > kMaxSetupFileBytes)
         return std::nullopt;
     return text;
 }
@@ -94,6 +106,8 @@
     "usage: tev-sim [options] [set-up file]\n"
     "  Starts the lines of the set-up file (default: the shipped set-up) on new pseudo-terminals and\n"
     "  serves them until Ctrl-C; prints each line's path and the TEV_COM<N>= lines for the program.\n"
+    "  With - as the set-up file, the set-up is read from standard input, to its end; a file that is\n"
+    "  really called - can be given as ./-\n"
     "\n"
     "  -h, --help               this text\n"
     "  --version                the version\n"
@@ -153,9 +167,11 @@
             }
             if (!TakeOption(out, key, value))
                 out.error = "unknown option " + std::string(arg);
-        } else if (!arg.empty() && arg[0] != '-' && out.setupFile.empty()) {
-            // Only the first bare argument becomes the set-up file. A second one, an empty one or
-            // one starting with a single '-' is an unexpected argument.
+        } else if (out.setupFile.empty() &&
+                   (arg == kStandardInput || (!arg.empty() && arg[0] != '-'))) {
+            // Only the first bare argument becomes the set-up file; a lone "-" counts as one and
+            // means standard input. A second one, an empty one or a longer one starting with a
+            // single '-' is an unexpected argument.
             out.setupFile = arg;
         } else {
             out.error = "unexpected argument " + std::string(arg);
@@ -169,14 +185,18 @@
     return out;
 }
 
-// Uses kDefaultSetupText unless a file is named, then parses and narrows to the real device. Last,
-// it applies the command-line line keys to each remaining line, after the file's own settings.
+// Uses kDefaultSetupText unless a file or standard input is named, then parses and narrows to the
+// real device. Last, it applies the command-line line keys to each remaining line, after the
+// set-up's own settings.
 SetupParseResult BuildSimSetup(const SimCommandLine& command) {
     std::string text(kDefaultSetupText);
     if (!command.setupFile.empty()) {
         auto read = ReadSetupFile(command.setupFile);
-        if (!read)
-            return Failure(0, "cannot read " + command.setupFile + " (or it is larger than 1 MiB)");
+        if (!read) {
+            const std::string source =
+                command.setupFile == kStandardInput ? "standard input" : command.setupFile;
+            return Failure(0, "cannot read " + source + " (or it is larger than 1 MiB)");
+        }
         text = std::move(*read);
     }
     auto parsed = ParseSetup(text);
